`StartInstance` mixes several separate jobs in one long body: it takes the window position, puts the profile's settings and palette into effect, greets a first-time user and notifies other instances. The file loop in `ProcessStartCommandLine` also has the first opened file's `-R` and `-L` handling written inline behind a combined condition. The start-up order matters, but it is hard to see among these details. Restructure this so that both functions read as a sequence of clearly named steps. Start-up must behave exactly as it does today, with the same messages, queued commands and order.

The part of `StartInstance` after the system check does four jobs in one scope. It works out a screen size and takes the window position, puts the profile's settings into effect, handles a first run, and finally refreshes the menus and titles when another instance shares the block. Each job is short and correct. Together they hide the thing a maintainer most needs to see here, which is the order in which they happen.

The order does carry meaning. The window position is taken before the profile is read, the settings are applied only once `ReadProfileNow` has returned, and `CheckFonts` runs before the welcome box is shown. Today a reader has to reconstruct that sequence from between a palette conversion loop and a three-line welcome text. Anyone who inserts a new step has to read all of it to find the right spot.

The locals add to this. `rows` and `cols` exist only for the `ReadWindowPosition` call, and `block` exists only for the two version variables, yet all three stay in scope to the end of the function. A reader has to check whether something further down still depends on them. Moving each local into the function that uses it answers that question by construction.

The loop in `ProcessStartCommandLine` has a smaller form of the same problem. The condition `OpenEditSession(...) != 0 || firstOpened` merges two different reasons to go on to the next file: the open failed, or an earlier file has already received `MERGEMSG` and the start line. The call also has a side effect, so the reader has to notice that it sits on the left of the `||` and therefore runs for every file that reaches it.

I give each job its own function in the anonymous namespace. `TakeStartWindow` covers the window, `ApplyStartSettings` the settings, `WelcomeFirstRun` the first run, `AnnounceInstance` the other instances, and `PrepareFirstFile` the `-R` and `-L` options. That matches how the file already works, since `CheckFonts`, `LocateStartLine` and `TopMenuOfStyle` are local helpers of the same kind. Nothing has to be declared elsewhere, and the signatures that callers use stay as they are.

One alternative is to leave the body alone and put a heading comment above each block. That would label the jobs but keep the locals and the nesting, and such headings go stale easily. Another is a table of start-up steps run in a loop. The steps do not share a shape, though: the first-run step needs the batch flag and the result of reading the profile, so a table would hide these dependencies instead of showing them.

I keep `bool firstRun = ReadProfileNow(app) != 0;` in `StartInstance` itself. Its result decides a later step, so it belongs where the sequence is visible. If `ApplyStartSettings` read the profile and returned the flag, one function would both load and apply, and the reason for the later `if (firstRun)` would be harder to trace. `WelcomeFirstRun` then only has to know whether this is a batch run.

The palette gets a function of its own, `ApplyStartPalette`, because it is the only setting that needs a screen. At present the conversion loop sits inside an `if (app.screen != nullptr)` block in the middle of the settings. With an early return for a null `app.screen`, the conversion is no longer nested, and `ApplyStartSettings` becomes a flat list: version, build, session cooperation, the Right Ctrl key, palette, fonts.

The window step shows that the values stay the same. With no screen, the present lines leave `rows` at 24 and `cols` at 80 and call `ReadWindowPosition(app, 80, 24)`. With a canvas of 50 rows and 132 columns they call `ReadWindowPosition(app, 132, 50)`. `TakeStartWindow` makes the same two calls for those inputs, columns first, and then passes the process id to `SetSessionWindow` as before. The argument order is easy to swap while moving code, so I check it specifically.

For the file loop, take `missing.txt` followed by `notes.txt`, with a merge file `msgs`, line 12 and column 5, and suppose the first open fails. Today the first pass continues with `firstOpened` still false. The second pass sets it, runs `MERGEMSG msgs` and calls `LocateStartLine` with 12 and 5. In the new form the failed open continues in the same way, and the second pass finds `firstOpened` false and calls `PrepareFirstFile`, which issues the same two actions in the same order.

If both files open, the second pass has `firstOpened` true. The present condition is then true through its right-hand side, and the loop continues after the open. In the new form the open succeeds, the `if (!firstOpened)` body is skipped, and the loop moves on. `OpenEditSession` runs exactly once per edit file in both forms, which is the property that matters most when I split the condition.

On a first run, the profile has to be written even in batch mode, while the box and the queued `ISTYLE` are only for interactive use. `WelcomeFirstRun` therefore calls `WriteProfileNow` first and returns afterwards when `batch` is true. Putting the batch test first would lose the write, so the order inside this helper matters as much as the order of the steps. The result of the write is still discarded deliberately with `(void)`.

The last step keeps its threshold. `AnnounceInstance` acts only when `RegisteredSessionCount(app)` is at least 2, so a lone instance rebuilds and broadcasts nothing. I keep the test inside the helper instead of at the call, because the condition is part of what announcing means and `StartInstance` then ends with one plain call before `return true`.

The program starts instances through `StartInstance`, and the existing tests go through that same entry point, so they keep exercising every moved line. A test that pins the sequence should do a first run with an invalid dialog font and expect the font message before the welcome box, then a batch first run and expect no `ISTYLE` in the queue. A third should open two files with `-R` and `-L` and expect both options to act on the first file only.

@@ -36,6 +36,20 @@
 bool SupportedSystem(const std::string& name) {
     // Only the exact name "Linux" is accepted.
     return name == "Linux";
+}
+
+// Takes the window position for a work area of the screen's size and records the process id as the
+// instance's main window.
+void TakeStartWindow(AppSession& app) {
+    // The 80x24 default is used when there is no screen.
+    int rows = 24;
+    int cols = 80;
+    if (app.screen != nullptr) {
+        rows = app.screen->GetCanvas().Rows();
+        cols = app.screen->GetCanvas().Cols();
+    }
+    ReadWindowPosition(app, cols, rows);
+    SetSessionWindow(app, static_cast<int>(::getpid()));
 }
 
 // Splits at every comma and trims spaces only, not tabs, keeping empty fields. "Mono , 10" gives
@@ -100,6 +114,30 @@
     }
 }
 
+// Hands the profile's palette to the screen; does nothing when there is no screen.
+void ApplyStartPalette(AppSession& app) {
+    if (app.screen == nullptr) {
+        return;
+    }
+    ui::Palette palette;
+    // Each entry of the profile's palette is converted to RGB before the screen takes it.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = ui::RgbFromColorValue(app.profileSettings.palette[i]);
+    }
+    app.screen->SetPalette(palette);
+}
+
+// Puts the settings into effect once the profile has been read; the fonts are checked last.
+void ApplyStartSettings(AppSession& app) {
+    SharedSessionBlock& block = SharedBlock(app);
+    VarSetValue(app, "ZTAVOVERSION", block.ProgramVersion());
+    VarSetValue(app, "ZTAVOBUILD", block.ProgramBuild());
+    LoadSessionCooperation(app);
+    app.rightCtrlIsEnter = app.profileSettings.rightCtrlIsEnter;
+    ApplyStartPalette(app);
+    CheckFonts(app);
+}
+
 bool NamesFileList(const std::string& name) {
     // A wildcard or an existing directory names a file list. A path that stat cannot read, such as
     // a new file, is opened as an edit session instead.
@@ -124,6 +162,41 @@
     // Column 1 is the first data column past the prefix: with a prefixWidth of 8, column 5 gives 8
     // + 4 = 12, and column 0 gives 8.
     session->view.cursorColumn = session->view.prefixWidth + (column > 0 ? column - 1 : 0);
+}
+
+// What the first file opened gets from the command line: the -R message file, then the -L line.
+void PrepareFirstFile(AppSession& app, const StartOptions& options) {
+    if (!options.mergeFile.empty()) {
+        RunCommandLine(app, CommandRoute::Edit, "MERGEMSG " + options.mergeFile);
+    }
+    if (options.locateLine > 0) {
+        LocateStartLine(app, options.locateLine, options.locateColumn);
+    }
+}
+
+// The profile is written at once on a first run; the welcome box and ISTYLE are queued only outside
+// batch mode.
+void WelcomeFirstRun(AppSession& app, bool batch) {
+    (void)WriteProfileNow(app);
+    if (batch) {
+        return;
+    }
+    ShowMessage(app,
+                "Welcome to Tavo/E.\n\nThe following dialog chooses the style of the user interface. "
+                "\"Windows GUI\" is recommended in general; \"Legacy Tavo\" suits users of the "
+                "mainframe editor.",
+                MsgTo::Box, Beep::Information);
+    PostCommand(app, "ISTYLE");
+}
+
+// Only when another instance shares the block are the recent menu, the window menu and the titles
+// rebuilt and broadcast.
+void AnnounceInstance(AppSession& app) {
+    if (RegisteredSessionCount(app) >= 2) {
+        RebuildRecentMenu(app);
+        BroadcastWindowMenu(app);
+        BroadcastTitles(app);
+    }
 }
 
 void TopMenuOfStyle(AppSession& app) {
@@ -166,45 +239,14 @@
         UnregisterSession(app);
         return false;
     }
-    // The 80x24 default is used when there is no screen.
-    int rows = 24;
-    int cols = 80;
-    if (app.screen != nullptr) {
-        rows = app.screen->GetCanvas().Rows();
-        cols = app.screen->GetCanvas().Cols();
-    }
-    ReadWindowPosition(app, cols, rows);
-    SetSessionWindow(app, static_cast<int>(::getpid()));
+    TakeStartWindow(app);
 
     // A non-zero result from reading the profile is treated as a first run.
     bool firstRun = ReadProfileNow(app) != 0;
-    SharedSessionBlock& block = SharedBlock(app);
-    VarSetValue(app, "ZTAVOVERSION", block.ProgramVersion());
-    VarSetValue(app, "ZTAVOBUILD", block.ProgramBuild());
-    LoadSessionCooperation(app);
-    app.rightCtrlIsEnter = app.profileSettings.rightCtrlIsEnter;
-    if (app.screen != nullptr) {
-        ui::Palette palette;
-        // Each entry of the profile's palette is converted to RGB before the screen takes it.
-        for (size_t i = 0; i < palette.size(); ++i) {
-            palette[i] = ui::RgbFromColorValue(app.profileSettings.palette[i]);
-        }
-        app.screen->SetPalette(palette);
-    }
-    CheckFonts(app);
-
-    // The profile is written at once on a first run; the welcome box and ISTYLE are queued only
-    // outside batch mode.
+    // The settings come first, so a message about the fonts is shown before the welcome box.
+    ApplyStartSettings(app);
     if (firstRun) {
-        (void)WriteProfileNow(app);
-        if (!start.batch) {
-            ShowMessage(app,
-                        "Welcome to Tavo/E.\n\nThe following dialog chooses the style of the user interface. "
-                        "\"Windows GUI\" is recommended in general; \"Legacy Tavo\" suits users of the "
-                        "mainframe editor.",
-                        MsgTo::Box, Beep::Information);
-            PostCommand(app, "ISTYLE");
-        }
+        WelcomeFirstRun(app, start.batch);
     }
 
     bool forFiles = !start.editorWords.empty();
@@ -217,13 +259,7 @@
     if (app.editSessions.empty()) {
         SetTitleContext(app, "", TitleContext::None);
     }
-    // Only when another instance shares the block are the recent menu, the window menu and the
-    // titles rebuilt and broadcast.
-    if (RegisteredSessionCount(app) >= 2) {
-        RebuildRecentMenu(app);
-        BroadcastWindowMenu(app);
-        BroadcastTitles(app);
-    }
+    AnnounceInstance(app);
     return true;
 }
 
@@ -251,15 +287,12 @@
         }
         // A non-zero result means the open failed. Only the first open that succeeds gets MERGEMSG
         // and -L, so if the first name fails and the second opens, the second gets them.
-        if (OpenEditSession(app, file.name, file.mode) != 0 || firstOpened) {
+        if (OpenEditSession(app, file.name, file.mode) != 0) {
             continue;
         }
-        firstOpened = true;
-        if (!options.mergeFile.empty()) {
-            RunCommandLine(app, CommandRoute::Edit, "MERGEMSG " + options.mergeFile);
-        }
-        if (options.locateLine > 0) {
-            LocateStartLine(app, options.locateLine, options.locateColumn);
+        if (!firstOpened) {
+            firstOpened = true;
+            PrepareFirstFile(app, options);
         }
     }
     // An error stops the processing of the rest of the command line, the -S command included.
